The tests do not call PublishExchangeFile, although its header promises that the shared file is replaced in one step. Add coverage for a first publish, for replacing an existing shared copy while a reader has it open, and for the source file staying intact, so a partial overwrite cannot slip in.

PublishExchangeFile is declared to make WorkFolder() + `name` a whole copy of `file`, replacing what was there in one step. Other programs of the same user may be reading that shared file, so an implementation that truncates and rewrites it in place would break them. Nothing in this suite calls the function directly, so such a regression would go unnoticed here unless WriteExchangeFile happens to share the code, which is probable but still has to be checked.

I call the function itself instead of going through WriteExchangeFile, because only then is the source a file that the test chooses, and the test can check that this source survives. Comparing the shared text after the call is not enough: an in-place rewrite also ends with the right text. A std::ifstream opened on the shared copy before the second publish tells the two apart. With a one-step replacement the stream still refers to the old file, whereas an in-place rewrite would show it the new content. That stream is the reason for including <fstream>.

With concrete values, the first publish takes "<sets>a longer first list</sets>" and creates playlists_0.xml where no shared copy exists. The second takes "<sets/>". A fresh read of the shared path must then give exactly "<sets/>", while std::getline on the earlier stream must give the longer first text. The second text is deliberately shorter, so a write that forgets to truncate would leave a visible tail of the first one.

I use two separate source files instead of rewriting one, so that the outcome depends only on the publish calls. Each text is a single line without a newline, so one std::getline returns all of it. The stream must be confirmed open before the second publish, otherwise a failed open would look like a wrong replacement. The test pins down the outcome for readers and for the source, and leaves the name and place of any intermediate file to the implementation.

@@ -6,6 +6,7 @@
 
 #include "TempHome.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -116,6 +117,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(WorkFolderTest, PublishingReplacesTheSharedCopyInOneStepAndKeepsTheSource) {
+  const auto shared = std::filesystem::path(WorkFolder()) / "playlists_0.xml";
+  const auto first = files() / "first.xml";
+  const auto second = files() / "second.xml";
+  test::WriteFile(first, "<sets>a longer first list</sets>");
+  // Shorter than the first text, so a tail left over from that one would show.
+  test::WriteFile(second, "<sets/>");
+  PublishExchangeFile(first.string(), "playlists_0.xml");
+  EXPECT_EQ(test::ReadFile(shared), "<sets>a longer first list</sets>");
+  // A reader that opened the shared copy before it is replaced still gets the old text whole.
+  std::ifstream reader(shared);
+  ASSERT_TRUE(reader.is_open());
+  PublishExchangeFile(second.string(), "playlists_0.xml");
+  EXPECT_EQ(test::ReadFile(shared), "<sets/>");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "<sets>a longer first list</sets>");
+  EXPECT_EQ(test::ReadFile(second), "<sets/>");
+}
+
 // Another program's clean-up or a user clearing the cache removes the run folder while it runs.
 TEST_F(WorkFolderTest, ARunFolderRemovedFromUnderTheProgramIsMadeAnew) {
   const std::string before = RunFolder();
